A verbose run over an archive names the members but never adds anything up. When the verdict is that the archive does not comply, the user has to scroll back through the findings to count the failing headers, and has to work out where in the archive they sit. At the end of a verbose run, however it ends, please report how many headers with a valid checksum were checked, how many of them failed, the block numbers of the first and last failing header, and how many data blocks were skipped. Output without verbose and the verdict itself must stay the same.

The walk keeps very little about what it has seen. `Walk` holds the current block number, the `RunFlags` and one boolean, `compliant`. When a header fails a field check, `member` sets `compliant` to false, and every later failure sets the same boolean to the same value. By the time `check_archive` returns the result of `walk.run()`, one failing header and a thousand failing headers look identical, and the position of each is gone. The information exists at the moment of failure, but nothing stores it.

This matters most in verbose mode, because there the failing names are mixed with the names of the good members. A closing total tells the user whether the trouble is one odd header or the whole archive, and a block number gives them a place to look with a dump tool. The count of skipped data blocks is useful beside it, since it shows how much of the input was member data and not headers.

I keep `compliant` as it is and add counters next to it. The count of failed headers could replace the boolean, but the verdict should not start depending on numbers that exist for a report. The counters are `headers`, `failed`, `first_failed`, `last_failed` and `data_skipped`, all `int64_t` like `block`, so they print with the same cast to `long long` that the present messages use. They are updated whether or not the run is verbose, because an increment costs nothing worth a condition.

The failing position needs care. At the point where `compliant` is cleared, `block` should already have moved past the header, because it is the number of the next block to read, but it has not yet moved past the data, which happens a few lines further down. So the header's own number is `block - 1`, and it has to be taken before `skipped` is added. I put that in a comment, since moving the statement below the skip would silently give wrong numbers.

The report itself is a `summary` method called from `check_archive` after `run` returns, only when `verbose` is set. The alternative is to print it inside `run`, but `run` returns from several places, for instance when `next_block` gives null, and each of them would need its own call. Calling it once from outside covers every ending, and the result of `run` is kept in a local variable and returned unchanged.

Take an archive whose first header is at block 0 with one data block, whose second is at block 2 with a bad field and two data blocks, and whose third is at block 5 with no data, followed by two zero blocks. Today the bad header has its findings and its name printed and turns `compliant` to false, and no total is printed. With the counters, a verbose run ends with "*** Headers checked: 3", "*** Headers failing: 1 (at block 2)" and "*** Data blocks skipped: 3". If the third header failed as well, the middle line would read "*** Headers failing: 2 (first at block 2, last at block 5)".

A cut-short archive is the other interesting case. If the only member, at block 0, needs four data blocks and just one is there, `skipped` is 1, `block` becomes 2, and the walk prints "Hard EOF at block 2" and returns false. The summary then says one header checked, none failing and one data block skipped, so it counts what was really there and not what the size field promised. A header with a wrong checksum should never reach the counters, so it appears in none of the totals, and an empty input gives three zeros.

The vexamin program passes `stdout` and its own verbose setting to `check_archive`, so the new lines appear after the other findings on the same stream, and a script that parses verbose output will see three more lines. Tests should pin the three-header example, the case of two failing headers and the cut-short member, each with its return value. One more test should run the same failing archive without verbose and expect no totals at all.

@@ -23,6 +23,13 @@
     int64_t block = 0;  // blocks read so far: the number of the next one
     RunFlags flags;
     bool compliant = true;
+
+    // Totals for the verbose summary. Only headers with a valid checksum are counted.
+    int64_t headers = 0;
+    int64_t failed = 0;        // headers with at least one finding against them
+    int64_t first_failed = 0;  // block numbers of the first and the last of those;
+    int64_t last_failed = 0;   // they mean nothing while failed is 0
+    int64_t data_skipped = 0;  // data blocks that were really there
 
     Walk(int fd, FILE* o, bool v) : reader(fd), out(o), verbose(v) {}
 
@@ -91,16 +98,39 @@
             std::fprintf(out, "*** %sFilename '%s'\n", failing, name);
             if (link[0]) std::fprintf(out, "*** %sLinkname '%s'\n", failing, link);
         }
-        if (!ok) compliant = false;
+        headers++;
+        if (!ok) {
+            compliant = false;
+            // block is already past this header but not yet past its data.
+            last_failed = block - 1;
+            if (failed == 0) first_failed = last_failed;
+            failed++;
+        }
 
         // The skip may refill the reader's buffer, so hdr must not be used from here on.
         uint64_t skipped = reader.skip_blocks(data_blocks);
         block += static_cast<int64_t>(skipped);
+        data_skipped += static_cast<int64_t>(skipped);
         if (skipped < data_blocks) {
             std::fprintf(out, "Hard EOF at block %lld\n", static_cast<long long>(block));
             return false;
         }
         return true;
+    }
+
+    // Prints the totals of the walk. After an early end they cover what was reached until then; a
+    // header with a wrong checksum is in none of them.
+    void summary() {
+        std::fprintf(out, "*** Headers checked: %lld\n", static_cast<long long>(headers));
+        std::fprintf(out, "*** Headers failing: %lld", static_cast<long long>(failed));
+        if (failed == 1) {
+            std::fprintf(out, " (at block %lld)", static_cast<long long>(first_failed));
+        } else if (failed > 1) {
+            std::fprintf(out, " (first at block %lld, last at block %lld)", static_cast<long long>(first_failed),
+                         static_cast<long long>(last_failed));
+        }
+        std::fprintf(out, "\n");
+        std::fprintf(out, "*** Data blocks skipped: %lld\n", static_cast<long long>(data_skipped));
     }
 
     bool run() {
@@ -129,7 +159,10 @@
 
 bool check_archive(int fd, FILE* out, bool verbose) {
     Walk walk(fd, out, verbose);
-    return walk.run();
+    bool complies = walk.run();
+    // Printed here and not in run, which returns from several places.
+    if (verbose) walk.summary();
+    return complies;
 }
 
 }  // namespace trov::vex
